An account book whose last day falls early in the year gets accrual and commission rules with little or nothing entered against them. Before February 10 it has no accrual payments, balance transfers or commission adjustments, and before April 10 it has no balance transfers. Since a book ends today by default, what a benchmark measures depends on the season. When such a book also holds the whole year before, its rules should be valid from January 1 of that year, with the documents of those months entered too. Books ending on April 10 or later, and books without an earlier year, should stay as they are.

The rules written here are valid from January 1 to December 31 of `year`, which is the year of the book's last day. The documents entered against them come from a loop over the twelve months of that same year. Each month is paid on the 10th of the month after, and the loop breaks at the first payment day later than `lastDay`. The balance transfer has the further condition `month % 3 == 0`, so the first one can only fall on April 10.

This works well for a book that ends in the autumn, but badly for one that ends in winter. Take a last day of 2026-01-20. `year` is 2026 and the first `paid` is 2026-02-10, which is later than the last day, so the loop breaks in its first pass. The rules exist, valid from 2026-01-01, but the book holds no payment, no transfer and no adjustment. With a last day of 2026-03-31 the loop handles January and February, paid on 2026-02-10 and 2026-03-10, and still writes no transfer.

This matters because `BookSpec` leaves `endDate` empty by default, which means today, and `years` is 5 by default. The same benchmark therefore gets a book with a full set of accrual documents in November and one with none in January, although in both cases the book holds years of earlier business that could carry them.

I want to extend the rules backwards rather than move them. Using the previous year instead of the last one would give the book its documents, but the rules would then end on December 31 before the last day, and nothing in the current weeks would accrue. So `edate` stays December 31 of `year`, and only `sdate` goes back to January 1 of the year before. Writing a second set of rules for the earlier year is the other obvious route, but it would double the number that `accrualRules` asks for, so I reject it.

The threshold is the first quarter's payment day, April 10, and not the first month's, February 10. With February 10 as the limit, a book ending on 2026-03-31 would still have no balance transfer, which is half of the problem. The quarterly transfer is the last kind of document to appear in a year. Once its day is reached, the payments and adjustments of three months are there as well, so one condition covers all three kinds.

The comparison has to agree with the existing bound. Today a payment day equal to the last day is kept, because only `paid > lastDay` breaks. `FirstRuleYear` therefore treats the quarter as passed when its payment day is less than or equal to the last day. A book ending exactly on April 10 keeps its single year, and one ending on April 9 goes back a year. The dates are zero-padded `yyyy-mm-dd` texts, so comparing them as strings orders them correctly.

The year before is only used when the book really holds it, which means that its first day is no later than January 1 of that year. A book of one calendar year that ends in January has no earlier business to pay for, so its rules and its missing documents stay as they are now. Without this check the documents would be dated before the book's first day, which would be worse than having none.

The loop now has to run over one or two years, and the December payment of the first year falls in January of the second. I put the payment day into `PaymentDay`, since both the threshold and the loop need it, and let `PaymentMonths` list the reached payment days in order, each with a flag for a month that closes a quarter. For 2026-01-20 it gives twelve entries, from 2025-02-10 to 2026-01-10, and four of them close a quarter. For 2026-03-31 it gives fourteen entries, also with four quarter ends, provided that the book holds 2025.

For a book ending on 2025-12-31, `firstYear` equals `year`. The list holds the eleven payment days from 2025-02-10 to 2025-12-10, exactly those the loop visits now, in the same order. I add no draw from `rng`, so a given seed should give such a book the same rules and documents as before. Only the early-ending books change: their rules start a year earlier, so they accrue on more sales, and the function's row count rises with the added documents.

A test should pin down the edges with fixed end dates. A two-year book ending on 2026-01-20 should have rules from 2025-01-01 to 2026-12-31, payments on twelve days and, with at least two accrual rules, four transfers. The same book ending on 2026-04-10 should have rules from 2026-01-01 and one transfer on that day, while one ending on 2026-04-09 should go back to 2025. A one-year book ending on 2026-01-20 should keep rules from 2026-01-01 and have no documents against them. The header comment describes the validity and the months, so it has to state the new case too.

@@ -7,14 +7,18 @@
 // Three expense accounts are added below accrued expenses (3003) as the
 // chart-of-accounts module adds them. `accrualRules` accrual rules and as
 // many commission rules follow, valid for the book's last year (January 1
-// of the year of the last day to its December 31), on the amount of the
+// of the year of the last day to its December 31). A book that ends before
+// April 10 would have no balance transfer in that year, and before February
+// 10 no document at all: when it holds the whole year before, its rules are
+// valid from January 1 of that year on. They accrue on the amount of the
 // sales at a flat 0.1% to 0.5% (the rule form encrypts the remark a1), so
 // that a dozen rules of each kind accrue a few percent of the sales: every
 // other rule per sales document, the others monthly; every third rule is
 // limited to one salesman. An accrual rule's handler is one of the first
 // three employees; a commission rule's is the salesman it is limited to, or
-// an employee drawn. Then, for every month of that year the book has
-// passed: one accrual payment per handler on the 10th of the month after,
+// an employee drawn. Then, for every month the rules are valid in whose
+// payment day the book reaches: one accrual payment per handler on the 10th
+// of the month after,
 // one line per rule of the handler (100 to 2,000, whole yuan and cents),
 // the head's total the sum of its lines, paid from cash or a bank; one
 // balance transfer per quarter between two rules; and one commission
@@ -44,6 +48,38 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
     return text;
+}
+
+// The day the documents of a month are entered: the 10th of the month after.
+std::string PaymentDay(int year, int month) {
+    return month == 12 ? Day(year + 1, 1, 10) : Day(year, month + 1, 10);
+}
+
+// The year the rules are valid from: the book's last year, or the year
+// before when the last one has not reached its first quarter's balance
+// transfer and the book holds the year before from its first day.
+int FirstRuleYear(const BookContext& book, int lastYear) {
+    const bool quarterPassed = PaymentDay(lastYear, 3) <= book.days.back();
+    const bool holdsYearBefore = book.days.front() <= Day(lastYear - 1, 1, 1);
+    return !quarterPassed && holdsYearBefore ? lastYear - 1 : lastYear;
+}
+
+struct PaymentMonth {
+    std::string paid;    // the payment day
+    bool closesQuarter;  // the month is the last of its quarter
+};
+
+// The months of the years given whose payment day the book reaches, in order.
+std::vector<PaymentMonth> PaymentMonths(const BookContext& book, int firstYear, int lastYear) {
+    std::vector<PaymentMonth> months;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string paid = PaymentDay(year, month);
+            if (paid > book.days.back()) return months;
+            months.push_back({paid, month % 3 == 0});
+        }
+    }
+    return months;
 }
 
 struct Rule {
@@ -77,6 +113,7 @@
     Rng rng = book.rng("accruals");
     const std::string& lastDay = book.days.back();
     const int year = std::stoi(lastDay.substr(0, 4));
+    const int firstYear = FirstRuleYear(book, year);
     const std::vector<std::string> accounts = WriteExpenseAccounts(book, rng);
     std::vector<std::string> staff;
     for (const auto& e : book.employees)
@@ -103,7 +140,7 @@
                       accrual ? accounts[static_cast<std::size_t>(i) % accounts.size()] : ""};
             heads.add({rule.gzguid, std::string(prefix) + std::to_string(i + 1), rule.kmdm, rule.jsrdm, "1",
                        std::int64_t{0}, i % 2 == 0 ? "0" : "1", "0", "", "", salesman, salesman,
-                       Day(year, 1, 1), Day(year, 12, 31), book.encrypt(rng.pick(names::Remarks())),
+                       Day(firstYear, 1, 1), Day(year, 12, 31), book.encrypt(rng.pick(names::Remarks())),
                        std::int64_t{1}});
             tierRows.add({rule.gzguid, rng.guid(), 0.0, -1.0, static_cast<double>(rng.between(1, 5)) / 10.0});
             rules->push_back(rule);
@@ -126,9 +163,7 @@
                           "INSERT INTO t05a17 (djbh, djtypebh, djdate, oldgzguid, newgzguid, a1, a2, czydm)", 8);
     BatchInsert adjustments(book.db,
                             "INSERT INTO t05a28 (djbh, djtypebh, djdate, zydm, tzlx, a1, a2, czydm)", 8);
-    for (int month = 1; month <= 12; ++month) {
-        const std::string paid = month == 12 ? Day(year + 1, 1, 10) : Day(year, month + 1, 10);
-        if (paid > lastDay) break;
+    for (const auto& [paid, closesQuarter] : PaymentMonths(book, firstYear, year)) {
         for (const auto& [handler, rules] : byHandler) {
             const std::string djbh = book.numbers.next(kPayment, paid);
             double total = 0;
@@ -140,7 +175,7 @@
             payments.add({djbh, kPayment, paid, DrawMoneyAccount(rng, book), handler, "", total,
                           book.encrypt(rng.pick(names::Remarks())), book.operatorCode});
         }
-        if (month % 3 == 0 && accrualRules.size() >= 2) {
+        if (closesQuarter && accrualRules.size() >= 2) {
             const std::size_t from = static_cast<std::size_t>(rng.between(0, std::ssize(accrualRules) - 1));
             const std::size_t to = (from + 1) % accrualRules.size();
             transfers.add({book.numbers.next(kTransfer, paid), kTransfer, paid, accrualRules[from].gzguid,
